The backup list spells out both the normal and the white image name wherever an image follows the row's selection, and the phone cell also handles an empty name that cannot occur. State the naming rule once for the phone images and the delete image, so the two cannot drift apart. Rows must look as they do now.

The phone cell and the delete button both choose an image by whether the record is selected, and both do it by writing out two complete names. The phone cell does this twice, once for an iTunes backup and once for the program's own, so three conditionals encode one convention: a base name followed by " white_n" on a selected row and by "_n" otherwise. A typing slip in one of those literals would affect a single state of a single image and would be easy to miss. The phone cell also tests image.isEmpty() before loading, although both branches of the if assign a non-empty literal, so the QPixmap() alternative is never taken.

I put the convention into a small file-local function that takes the base name and the selected flag and returns the full name. It returns a name rather than a pixmap because the two places draw at different sizes, 16 by 16 and 20 by 20, and take the pixel ratio from different widgets; a function that also loaded the image would need those as extra parameters for little gain. The cost is that a search for a full image name no longer finds its use here, so the comment on the function spells out both suffixes.

For a selected iTunes backup, the present code picks "phone itunes white_n"; the new code appends " white_n" to "phone itunes" and gets the same text. For an unselected record of the program's own, "phone" becomes "phone_n", and its delete button still gets "delete_n". The leading space in the white suffix matters, since without it none of the selected names would match. With the empty test gone, the pixmap is always requested by name, which is what already happens on every path.

The lock goes through BackupListTable::showLock, which chooses its own image, so I leave it alone. A test should pin down the phone image for both kinds of backup, selected and unselected, and the delete image in both states for an own backup whose size is loaded.

@@ -22,6 +22,13 @@
 // factory, to choose a cell's content and to find the columns to redraw.
 const QString kOperation = QStringLiteral("operation");
 const QString kStrSize = QStringLiteral("strSize");
+
+// The full name of an image that follows the row's selection: "<base> white_n" on a selected row,
+// "<base>_n" on any other.
+QString selectionImageName(const QString &base, bool selected)
+{
+    return base + (selected ? QStringLiteral(" white_n") : QStringLiteral("_n"));
+}
 
 } // namespace
 
@@ -114,14 +121,10 @@
             BackupListTable::showLock(cell, *entity);
             return cell;
         }
-        QString image;
-        if (entity->iTunesBackup())
-            image = selected ? QStringLiteral("phone itunes white_n") : QStringLiteral("phone itunes_n");
-        else
-            image = selected ? QStringLiteral("phone white_n") : QStringLiteral("phone_n");
-        cell->imageView()->setPixmap(image.isEmpty()
-                ? QPixmap()
-                : ImageStore::pixmap(image, QSize(16, 16), cell->devicePixelRatioF()));
+        const QString image = selectionImageName(
+            entity->iTunesBackup() ? QStringLiteral("phone itunes") : QStringLiteral("phone"), selected);
+        cell->imageView()->setPixmap(
+            ImageStore::pixmap(image, QSize(16, 16), cell->devicePixelRatioF()));
         return cell;
     }
     if (identifier == kOperation) {
@@ -184,8 +187,7 @@
     // is true: the first drawing may hide it, and the redraw after the measurement shows it.
     remove->setVisible(shown);
     if (shown) {
-        const QString image
-            = entity->isSelected() ? QStringLiteral("delete white_n") : QStringLiteral("delete_n");
+        const QString image = selectionImageName(QStringLiteral("delete"), entity->isSelected());
         const QPixmap pixmap = ImageStore::pixmap(image, QSize(20, 20), remove->devicePixelRatioF());
         // The same image serves all four states, so only the selection of the row changes how the
         // button looks.
